CopyIntoJobFile takes the same `sync` argument as WriteJobFile, but it quietly ignores JobFileSync. A caller that asks for a synced copy gets 1 back while the bytes may still be only in the page cache, so a power loss can take a copy that was reported as safe. Make JobFileSync work for copies as it does for written files: the copied bytes are on the disk before 1 is returned, and a failed sync gives 0. Copies with JobFileNoSync or JobFileStartWriteback, and everything WriteJobFile does, must stay as they are.

CopyIntoJobFile opens its target, runs CopyFileInto and then looks at `sync` for one value only, JobFileStartWriteback. WriteJobFile looks at two values: it calls fsync for JobFileSync and StartWriteback for JobFileStartWriteback. The header introduces the three JobFile constants as the way both functions leave their bytes, and one of the three is "on the disk before returning". For a copy that promise is not kept, and the return value does not tell the caller so.

With values, CopyIntoJobFile(from, to, JobFileSync) passes 1 as `sync`. Once CopyFileInto has returned 1, the only test compares 1 with JobFileStartWriteback, which is 2, so nothing happens. The descriptor is closed and the function returns 1. That is the same path as JobFileNoSync, which is 0. In the new form the value 1 leads to fsync on the open target before the close. If fsync fails, for instance with EIO, the function returns 0, where today the caller would get 1 and never learn of the error.

The smallest remedy would be to repeat the fsync branch inside CopyIntoJobFile. I prefer not to, because the gap exists precisely because the two functions each carry their own ending and only one of them handles all the modes. They also spell the close check differently, although it means the same thing in both. I will therefore put the ending into one helper in the unnamed namespace, FinishJobFile, which takes the descriptor, the result so far and the mode. Both functions return what it returns, so a mode can no longer work in one and be ignored in the other.

Another way would be to leave CopyIntoJobFile alone and have callers run SyncPath on the target afterwards. That works, but it opens the file a second time and relies on each caller knowing that the argument it just passed had no effect. Calling SyncFileSystemOf instead suits a job with many files, but it is a heavy answer for one copy. The argument already exists, so honouring it is the simplest contract.

The order inside the helper matters. The sync or the write-back start runs only when the writing succeeded, since there is no point in waiting for the disk on a file that is about to be reported as failed. The close always runs, so it has to stand first in its condition; with `ok` first, a failed write or sync would leak the descriptor. WriteJobFile already works this way, so its results do not change: it still syncs for 1, starts write-back for 2, does neither for 0, and counts a close error as failure.

Existing copies are not affected either. The default for `sync` is JobFileNoSync, and the report's pictures are copied with JobFileStartWriteback; both take the same steps as today. Only a caller that passes JobFileSync to a copy sees a difference: the call waits for the disk, and it can now fail because of the sync. There is one limit to state in the comment on the helper. fsync on the file covers its content, while its name in the folder is a separate matter that SyncPath on the folder handles.

The comment at the top of the unnamed namespace speaks only of writing when it says that the sync per file can be skipped. I will word it so that it covers writing and copying alike, because both then share the modes. The header's comment on CopyIntoJobFile says it copies without a sync; that still describes the default, but it should mention JobFileSync when the header is next changed.

A test can pin down that a copy with JobFileSync returns 1 and leaves the target with the same bytes as the source, and that a missing source gives 0 in each of the three modes. The sync itself is hard to observe from a unit test. A target on which fsync fails would show it, and /dev/null is one, since it accepts writes but answers fsync with EINVAL; I would also check that part by reading the shared helper.

@@ -19,8 +19,9 @@
 // they are put in place. A running job is told from a killed one by flock alone: the creator keeps
 // the descriptor in its JobTempFile, and the search for leftovers probes each matching name with a
 // lock attempt of its own. Names are built from the constants below and taken apart by the same
-// ones, so both sides must change together. Writing can skip the sync per file; a job that does so
-// calls SyncFileSystemOf before relying on the data being on disk.
+// ones, so both sides must change together. Writing and copying take the same sync modes and end in
+// FinishJobFile. Both can skip the sync per file; a job that does so calls SyncFileSystemOf before
+// relying on the data being on disk.
 constexpr int kJobTempTries = 100;
 constexpr int kJobTempDigits = 6;
 const char* const kTempMark = ".~";
@@ -52,6 +53,22 @@
 {
     // Without O_CREAT a missing file is an error, so the caller must have created it first.
     return open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Leaves the bytes written to `fd` as `sync` says (JobFile…) and closes `fd`. `ok` is the result
+// of the writing: after a failure the descriptor is only closed. Returns 1, or 0 when the writing,
+// the sync or the close failed. The sync covers the file's content; its name in the folder is made
+// safe by SyncPath on the folder.
+int FinishJobFile(int fd, int ok, int sync)
+{
+    if (ok && sync == JobFileSync)
+        ok = fsync(fd) == 0;
+    else if (ok && sync == JobFileStartWriteback)
+        StartWriteback(fd);
+    // close stands first so that it runs even after a failed write or sync; its own error also
+    // counts as failure.
+    ok = close(fd) == 0 && ok;
+    return ok ? 1 : 0;
 }
 
 }  // namespace
@@ -158,15 +175,7 @@
         return 0;
     // Opening has already emptied the file, so a failure from here on leaves it empty or partly
     // written.
-    int ok = WriteAllBytes(fd, bytes.data(), bytes.size());
-    if (ok && sync == JobFileSync)
-        ok = fsync(fd) == 0;
-    else if (ok && sync == JobFileStartWriteback)
-        StartWriteback(fd);
-    // close stands first so that it runs even after a failed write; its own error also counts as
-    // failure.
-    ok = close(fd) == 0 && ok;
-    return ok ? 1 : 0;
+    return FinishJobFile(fd, WriteAllBytes(fd, bytes.data(), bytes.size()), sync);
 }
 
 int CopyIntoJobFile(const std::string& from, const std::string& to, int sync)
@@ -174,12 +183,9 @@
     const int out = OpenForWriting(to);
     if (out < 0)
         return 0;
-    int ok = CopyFileInto(from, out);
-    if (ok && sync == JobFileStartWriteback)
-        StartWriteback(out);
-    if (close(out) != 0)
-        ok = 0;
-    return ok ? 1 : 0;
+    // Takes every mode that WriteJobFile takes: with JobFileSync the copied bytes are on the disk
+    // before 1 is returned.
+    return FinishJobFile(out, CopyFileInto(from, out), sync);
 }
 
 int SyncPath(const std::string& path)
